TypedFiltersKeepTheRowsTheyDescribe applies filters that hold a single filter row, so it does not check that a subfile row passes when it matches any one of several. Cover filters with two filter rows, so that a regression in how they combine is noticed.

Each Case gives a typed text for REGION, one for AMOUNT and the record numbers expected to pass. The loop puts one filterRow into the xfSflFilterList and calls model.ApplyFilter. The filter pane can build several filter rows, and xfSflFilterList is documented as passing a subfile row that matches one of them. With a single filter row, an implementation that required every filter row to match, or that read just the first, would give the same results.

I extend the existing table with an optional REGION text for a second filter row, placed after records and empty by default. The present cases then keep their initializers and still build one filter row. An OR inside the REGION text is no substitute, because its alternatives belong to one field filter and the AMOUNT condition would still apply to all of them. A separate test would have to repeat the model setup for the sake of a few inputs.

With "Nord" and "> 10", the present loop yields record 4. With "Sud" as the second filter row, the new loop expects records 2 and 4: record 2 has the amount 2, so it passes only if the AMOUNT condition stays with the first filter row. The result also follows the order in which the rows were received, not the order of the filter rows. With "LIKE" alone nothing passes, and with "INTERSPORT" as the second filter row record 3 does, so a first filter row that matches nothing must not end the search.

Two more cases are worth pinning down. When "Nord" with "> 10" is followed by plain "Nord", record 4 matches both filter rows and must appear once, which gives records 1 and 4. When "BETWEEN 2 AND 5" on AMOUNT is followed by "Nord", the two filter rows together cover all five records. The second filter row is parsed against the REGION column through ParseRules, as the first one is, and a case without a second text adds no empty filter row, whose effect would be a different question.

@@ -114,6 +114,8 @@
         const wchar_t* region;
         const wchar_t* amount;
         std::vector<int> records;
+        // What a second filter row asks of REGION; without it the filter has one row.
+        const wchar_t* secondRegion = L"";
     };
     const Case cases[] = {
         {L"Nord", L"", {1, 4}},
@@ -124,6 +126,11 @@
         {L"NOT LIKE N%", L"", {2, 3, 5}},
         {L"LIKE", L"", {}},
         {L"BETWEEN", L"", {}},
+        // A row passes when it matches either filter row, and it is kept once when it matches both.
+        {L"Nord", L"> 10", {2, 4}, L"Sud"},
+        {L"Nord", L"> 10", {1, 4}, L"Nord"},
+        {L"", L"BETWEEN 2 AND 5", {1, 2, 3, 4, 5}, L"Nord"},
+        {L"LIKE", L"", {3}, L"INTERSPORT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.records.size());
@@ -138,6 +145,13 @@
         }
         xfSflFilterList filter;
         filter.GetRows().Add(std::move(filterRow));
+        if (*c.secondRegion != 0) {
+            auto field = std::make_unique<xfSflFilterField>(L"REGION", c.secondRegion);
+            field->ParseRules(model.FindColumnField(L"REGION"));
+            auto secondRow = std::make_unique<xfSflFilterRow>();
+            secondRow->GetFields().Add(std::move(field));
+            filter.GetRows().Add(std::move(secondRow));
+        }
         model.ApplyFilter(&filter);
         std::vector<int> passed;
         for (xfSubfileRow* row : model.GetRows()) {
